The craft and kiln job blocks each have their wire layout written out by hand twice in this file, once in the writer and once in the reader. The order and the integer and float widths have to be kept in step by eye. Swapping two floats on one side would still compile, keep the block length and show wrong times to players.

Please rework both job blocks so that each layout is stated once and serves writing and reading alike. The bytes sent, the values decoded and the treatment of the sentinel recipes must stay as they are.

The two job blocks are the part of this code where the wire layout depends on discipline. For a hand-crafting job, the writer sends the recipe, then `remaining`, `per_unit` and `units_left` through `write_f32`, `write_f32` and `write_u16`. The reader names the same four fields again in a `std::tie`, and then names them a third time, by position, when it builds the `CraftJobStatus`. The kiln job repeats the pattern with five fields: five write calls on one side and a tie on the other.

The two sides agree today, so no wrong byte goes out. The weakness is what happens when somebody touches one of them. `remaining` and `per_unit` are both floats, so exchanging them in the writer alone compiles cleanly and keeps the block at the same length. The reader then accepts the message and reports the wrong countdown. The positional construction in the craft reader has the same trap, because those two floats can be exchanged there without a type error.

Take a craft job with recipe 4, 1.5 seconds remaining, 3.0 seconds per unit and 9 units left. The present writer produces `04 00`, then `00 00 C0 3F`, then `00 00 40 40`, then `09 00`, which is 12 bytes, and the present reader returns the same four values. If only the writer swapped its floats, the block would still be 12 bytes, but the reader would return 3.0 seconds remaining out of 1.5 per unit. With a single field list, such a swap moves both sides together, and for the unswapped order the bytes are exactly the ones above.

The protocol code already has the tool for this. A record with a static `fields` function can be passed to `write_fields` and `read_fields`, and the skill rows just above the craft writer already go through that pair. The job statuses do not, because a job is optional and its absence is expressed through a sentinel recipe rather than a flag. What I need is therefore a record for the block as it travels, separate from the status that the rest of the program uses.

I add two small structs in an unnamed namespace, `CraftJobBlock` and `MachineJobBlock`. Each one has a `fields` function that lists the wire fields in order, and a `to_job` function that turns a block that has been read into an optional job. The writers fill a block and hand it to `write_fields`. The readers hand an empty block to `read_fields` and return what `to_job` says.

Putting `fields` on `CraftJobStatus` itself looks simpler, but it does not fit. The status holds its recipe as a plain `std::uint16_t`, while the wire needs the optional form, whose field writer spells none as the sentinel. `CraftJobBlock` therefore carries its own optional `recipe` beside the status, and the list takes the recipe from there and the other three fields from `status`. Giving the status types a field list would also mean changing their public declarations for a detail that only these four functions need.

That leaves one awkward spot: the craft block contains two recipes. The one inside `status` never travels, so after a read it still holds its default. `to_job` has to copy the optional recipe into the status before returning it, otherwise every decoded job would name recipe 0. I put a comment on the member and do the copy in one place. The kiln block has no such split, because its sentinel is an ordinary `std::uint16_t` value and the status can carry it directly.

The case without a job must keep its bytes. For crafting, `value_or` still supplies a default status and the optional recipe is still none, so the block is `FF FF` followed by ten zero bytes. For the kiln, `fields` still starts from `NO_MACHINE_RECIPE` with the other members at their defaults, which gives `FF FF` and thirteen zero bytes, 15 in total. Both lines that prepare `fields` stay, since they decide what an absent job looks like, not how it is laid out.

Reading keeps its rules as well. All fields are read before anyone looks at the recipe, so the cursor passes the whole block even when the recipe is the sentinel. Values that follow a sentinel recipe are still discarded, now inside `to_job`. If the block is cut short, the reader returns false before it assigns `out`, as it does at present. The cursor then rests after the last complete field, which also matches the present behaviour, because the fields are still read one after another in the same order.

The widths deserve a check, because the explicit `write_f32` or `write_u32` calls disappear and the member types now choose the overload. `remaining`, `per_unit` and `per_batch` are floats, `units_left` and the kiln's `recipe` are `std::uint16_t`, `qty` is `std::uint32_t` and `quality` is `std::uint8_t`. Each of these selects the width that is written by hand today. The reader already relies on the same member types, so from now on a change of type reaches both directions at once.

I considered a shared template that reads or writes any job block, since the two readers become nearly identical. Each of them is only a few lines, though, and the two kinds of job prepare their absent state differently. A template would hide those lines without removing any duplication that could cause a wrong byte, so I leave it out. The comment at the top of the code needs an extra sentence saying where the layouts live, and I include `<optional>` and `<tuple>` directly, because the new structs use both.

A test should pin literal bytes as well as round trips. A round trip alone still passes when both sides change together, and that is precisely the kind of mistake a shared list permits. The useful cases are the 12 craft bytes above, the 15 bytes of an idle kiln, and a sentinel recipe followed by non-zero fields that must decode as no job. One more case should decode a craft job with a non-zero recipe, which guards the copy in `to_job`.

@@ -2,13 +2,54 @@
  * Field writers and readers for the skill rows and for the craft and kiln jobs, plus small
  * encoders built on encode_tagged. An optional job travels as a fixed block with a sentinel recipe
  * instead of a presence flag. The block is therefore the same length whether or not a job runs,
- * and the readers map the sentinel back to none.
+ * and the readers map the sentinel back to none. CraftJobBlock and MachineJobBlock list the fields
+ * of the two blocks once, and the writer and the reader of a job both follow that list.
  */
 #include "protocol/server_messages.h"
 
+#include <optional>
 #include <span>
+#include <tuple>
 
 namespace ilvo {
+
+namespace {
+
+// A hand-crafting job as it travels. The order in fields() is the order on the wire.
+struct CraftJobBlock {
+    std::optional<std::uint16_t> recipe;  // none when there is no job
+    CraftJobStatus status;                // its own recipe does not travel, the one above does
+
+    static auto fields(auto& self) {
+        return std::tie(self.recipe, self.status.remaining, self.status.per_unit, self.status.units_left);
+    }
+
+    // Only the recipe decides whether there is a job, and any fields after a sentinel recipe are
+    // thrown away.
+    std::optional<CraftJobStatus> to_job() const {
+        if (!recipe) return std::nullopt;
+        CraftJobStatus job = status;
+        job.recipe = *recipe;
+        return job;
+    }
+};
+
+// A kiln's job as it travels. The order in fields() is the order on the wire.
+struct MachineJobBlock {
+    MachineJobStatus status;  // recipe NO_MACHINE_RECIPE when the kiln is idle
+
+    static auto fields(auto& self) {
+        return std::tie(self.status.recipe, self.status.remaining, self.status.per_batch, self.status.qty,
+                        self.status.quality);
+    }
+
+    // 0xFFFF reads as none, whatever the other fields hold.
+    std::optional<MachineJobStatus> to_job() const {
+        return status.recipe == NO_MACHINE_RECIPE ? std::nullopt : std::optional(status);
+    }
+};
+
+}  // namespace
 
 void write_field(Message& buffer, const std::vector<SkillRow>& rows) {
     write_counted<std::uint8_t>(buffer, std::span(rows),
@@ -25,43 +66,28 @@
     // For no job, value_or gives zeros, so the floats and units written are 0.
     const CraftJobStatus fields = job.value_or(CraftJobStatus{});
     // The recipe goes through the optional-uint16 field writer, which writes none as the sentinel.
-    write_field(buffer, job ? std::optional(fields.recipe) : std::nullopt);
-    write_f32(buffer, fields.remaining);
-    write_f32(buffer, fields.per_unit);
-    write_u16(buffer, fields.units_left);
+    write_fields(buffer, CraftJobBlock{job ? std::optional(fields.recipe) : std::nullopt, fields});
 }
 
 bool read_field(MessageCursor& cursor, std::optional<CraftJobStatus>& out) {
-    std::optional<std::uint16_t> recipe;
-    CraftJobStatus fields;
+    CraftJobBlock block;
     // All four fields are read even when the recipe is none, so the cursor moves past the whole
     // block.
-    if (!read_field_list(cursor, std::tie(recipe, fields.remaining, fields.per_unit, fields.units_left))) return false;
-    // Only the recipe decides whether there is a job, and any fields after a sentinel recipe are
-    // thrown away.
-    out = recipe ? std::optional(CraftJobStatus{*recipe, fields.remaining, fields.per_unit, fields.units_left})
-                 : std::nullopt;
+    if (!read_fields(cursor, block)) return false;
+    out = block.to_job();
     return true;
 }
 
 void write_field(Message& buffer, const std::optional<MachineJobStatus>& job) {
     // An idle kiln writes 0xFFFF and zero fields.
     const MachineJobStatus fields = job.value_or(MachineJobStatus{.recipe = NO_MACHINE_RECIPE});
-    write_u16(buffer, fields.recipe);
-    write_f32(buffer, fields.remaining);
-    write_f32(buffer, fields.per_batch);
-    write_u32(buffer, fields.qty);
-    write_u8(buffer, fields.quality);
+    write_fields(buffer, MachineJobBlock{fields});
 }
 
 bool read_field(MessageCursor& cursor, std::optional<MachineJobStatus>& out) {
-    MachineJobStatus fields;
-    if (!read_field_list(cursor,
-                         std::tie(fields.recipe, fields.remaining, fields.per_batch, fields.qty, fields.quality))) {
-        return false;
-    }
-    // 0xFFFF reads as none, whatever the other fields hold.
-    out = fields.recipe == NO_MACHINE_RECIPE ? std::nullopt : std::optional(fields);
+    MachineJobBlock block;
+    if (!read_fields(cursor, block)) return false;
+    out = block.to_job();
     return true;
 }
 
